A logarithmic axis puts a tick at every power of its base, however many ticks the caller asked for, so a wide range gets crowded labels. When the range needs too many powers, the axis stops short of the largest values, and with a small base and very large values it can collapse to nothing. Log ticks should thin out evenly to about the requested count, as linear ticks do. The axis should reach the top of its range as far as finite powers of the base allow, and positions along it must stay correct. Ranges that already fit the requested count should look the same.

The constructor takes maxTicks, but the log branch never reads it. It works out the exponents e0 and e1 and then pushes one tick for every power between them. The only limits on the count are the fixed bounds of -300 and 300 and the clamp of e1 to e0 + kMaxTicks - 1, and kMaxTicks is 200. That clamp moves the end of the axis rather than the spacing of the ticks, so a range with too many powers loses its top. The same e1 sets m_max, so the shown range shrinks together with the tick list.

Base 2 with values from 1 to 1e100 shows this. The exponents come out as 0 and 333, and the clamp cuts e1 to 199. The axis then ends at 2^199, about 8e59, with 200 ticks on it. Fraction(1e100) is about 1.67, which is well past the end of the axis. ChartPainter skips only fractions that are not finite, so this point is probably still placed, outside the plot.

The fixed bounds of -300 and 300 cause a second problem, because they do not depend on the base. With base 2 and values from 1e100 to 1e101, e0 is 332 and gets clamped to 300. The next std::clamp then has a lower bound of 301 and an upper bound of 300, which is undefined behaviour. If it happens to return 300, m_min equals m_max and Fraction divides by zero. With a large base the bounds are too loose instead: for base 1000 and values up to 5e306, e1 is 103, and 1000^103 is infinite although the comment promises finite ticks.

I want to separate the two decisions that are tangled here. The range should come from the data and from what a double can hold, and the tick spacing should come from maxTicks. I put both into one helper that returns the end exponents, the first tick's exponent and the stride between ticks. NiceStep already gives 1, 2 or 5 times a power of ten, so applying it to the exponent span and raising the result to at least 1 gives a whole number of powers. Raising the cap on e1 alone would show the whole range, but it would also draw even more labels.

The exponent limits now follow from the base. The top is the largest whole exponent whose power is finite, and the bottom is the smallest one whose power is at least the smallest normal double. For base 2 the quotient of logarithms can round to 1024, whose power overflows, so the helper steps down until std::pow gives a finite result. I also cap the exponents at 1e15 in size, because with a base barely above 1 they could grow so large that subtracting one changes nothing. A value above the largest finite power still falls slightly past the end, since no whole power exists there to extend to.

Ticks sit on multiples of the stride, so they stay on the same powers when the data moves a little, and the power 1 keeps its tick whenever it is in range. The ends of the axis stay on whole powers of the base and are not widened to the stride, so a range that was shown in full keeps its Min and Max. With a very small maxTicks, no multiple of the stride may fall inside the range, and then the low end gets the single tick. A maxTicks below 1 states no preference, so only the limit of 200 ticks applies.

Fraction has to change as well. It takes the logarithm of m_max / m_min, which was safe while an axis in base 10 covered at most 199 powers. An axis from 1e-300 to 1e300 makes that quotient infinite, and every position on it above the low end would be wrong. Subtracting the logarithms avoids the overflow, and it gives the same value when m_min is 1, because the logarithm of 1 is 0.

With the new lines, base 2 from 1 to 1e100 keeps 333 as its last exponent. The span divided by the default of 8 is about 41.6, so the stride is 50 and seven ticks run from 2^0 to 2^300. Fraction(1e100) is about 0.998. Base 10 from 1 to 1e12 goes from thirteen ticks to seven, at every second power, while values from 3 to 450 still give 1, 10, 100 and 1000.

Tests should pin the tick exponents for the range from 1 to 1e12, and check that Max is at least 1e100 in the base 2 case. They should also check that Fraction(1) is 0.5 on the axis from 1e-300 to 1e300, and that base 2 from 1e100 to 1e101 has Min below Max. A case with maxTicks of 1 and one with base 1000 near the top of the double range would cover the fallback tick and the finite limit.

@@ -1,4 +1,5 @@
-// Axis scaling with nice steps; logarithmic axes tick at the powers of their base.
+// Axis scaling with nice steps; logarithmic axes tick at powers of their base, leaving out powers
+// at a regular stride when there are too many to label.
 #include "AxisScale.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
   return 10 * power;
 }
 
+namespace {
+
+// The part of a log axis that is counted in powers of its base; every member is a whole number.
+struct PowerRange {
+  double first, last;   // exponents of the axis ends
+  double tick, stride;  // exponent of the first tick, and the powers from one tick to the next
+};
+
+// Fits whole powers of `base` around [lo, hi], both positive, with ticks for about `maxTicks`.
+PowerRange FitPowers(double lo, double hi, double base, int maxTicks) {
+  using Limits = std::numeric_limits<double>;
+  const double lb = std::log(base);
+  // Both ends must be powers that a double can hold: -307 to 308 for base 10. The quotient can
+  // round to a power just past the largest double, such as 1024 for base 2, so top steps back to
+  // a finite one. The cap keeps exponents exact whole numbers for a base barely above 1.
+  constexpr double kMaxExponent = 1e15;
+  double top = std::floor(std::min(std::log(Limits::max()) / lb, kMaxExponent));
+  while (!std::isfinite(std::pow(base, top))) --top;
+  const double bottom = std::ceil(std::max(std::log(Limits::min()) / lb, -kMaxExponent));
+
+  // For base 10 and data 3 to 450, first is 0 and last is 3: the axis runs 1 to 1000 with ticks
+  // 1, 10, 100 and 1000. The tolerances keep an exact power from being rounded out to the next.
+  PowerRange p;
+  p.first = std::clamp(std::floor(std::log(lo) / lb + 1e-9), bottom, top - 1);
+  p.last = std::clamp(std::ceil(std::log(hi) / lb - 1e-9), p.first + 1, top);
+
+  // A nice step of at least 1 is a whole number of powers. One interval fewer than kMaxTicks keeps
+  // the ticks, counted at both ends, within that limit.
+  const int most = AxisScale::kMaxTicks - 1;
+  const int intervals = maxTicks < 1 ? most : std::min(maxTicks, most);
+  p.stride = std::max(1.0, NiceStep(p.last - p.first, intervals));
+  // Ticks sit at multiples of the stride, or at the low end when the range holds no multiple.
+  p.tick = std::ceil(p.first / p.stride) * p.stride;
+  if (p.tick > p.last) p.tick = p.first;
+  return p;
+}
+
+}  // namespace
+
 AxisScale::AxisScale(const AxisState& axis, double dataMin, double dataMax, int maxTicks) {
   // A fixed range needs min below max, both finite. Otherwise the data bounds are used, and
   // unusable ones fall back to 0 to 1.
@@ -28,22 +68,14 @@
   m_logBase = std::isfinite(axis.logBase) && axis.logBase > 1 ? axis.logBase : 0;
 
   if (IsLog()) {
-    const double lb = std::log(m_logBase);
     // A log axis cannot show zero or less. A bad low end becomes 1, or hi when hi is below 1, and
     // a bad high end becomes one power of the base above the low end.
     if (!(lo > 0)) lo = hi > 0 ? std::min(1.0, hi) : 1;
     if (!(hi > lo)) hi = lo * m_logBase;
-    // For base 10 and data 3 to 450, e0 is 0 and e1 is 3: the axis runs 1 to 1000 with ticks 1,
-    // 10, 100 and 1000. The tolerances keep an exact power from being rounded out to the next one.
-    double e0 = std::floor(std::log(lo) / lb + 1e-9), e1 = std::ceil(std::log(hi) / lb - 1e-9);
-    if (e1 <= e0) e1 = e0 + 1;
-    // Extreme ranges keep every tick a finite number and their count bounded.
-    e0 = std::clamp(e0, -300.0, 300.0);
-    // This keeps at most kMaxTicks exponents, and so ticks, from e0 to e1 inclusive.
-    e1 = std::clamp(e1, e0 + 1, std::min(300.0, e0 + kMaxTicks - 1));
-    m_min = std::pow(m_logBase, e0);
-    m_max = std::pow(m_logBase, e1);
-    for (double e = e0; e <= e1; ++e) m_ticks.push_back(std::pow(m_logBase, e));
+    const PowerRange p = FitPowers(lo, hi, m_logBase, maxTicks);
+    m_min = std::pow(m_logBase, p.first);
+    m_max = std::pow(m_logBase, p.last);
+    for (double e = p.tick; e <= p.last; e += p.stride) m_ticks.push_back(std::pow(m_logBase, e));
     return;
   }
 
@@ -79,7 +111,9 @@
 double AxisScale::Fraction(double value) const {
   if (IsLog()) {
     if (!(value > 0)) return std::numeric_limits<double>::quiet_NaN();
-    return std::log(value / m_min) / std::log(m_max / m_min);
+    // The logarithms are subtracted because m_max / m_min can overflow on a very wide axis.
+    const double low = std::log(m_min);
+    return (std::log(value) - low) / (std::log(m_max) - low);
   }
   return (value - m_min) / (m_max - m_min);
 }
